The snow, ice and air drag loops are steady shaped noise whose level drifts slowly, so none of them has any distinct events in it. The snow loop calls itself crunchy but never crunches, the ice never catches an edge, and the wind never buffets. Give each of these three loops short irregular events of its own kind over the existing noise. They play for as long as the rider moves, so they must still repeat without a seam or click, keep their present length and peak level, and come out identical on each run.

The three drag loops are all built the same way today. `PeriodicNoise` makes a noise signal of `LOOP` samples with a chosen spectrum, `Swell` moves its level slowly, and `Normalise` sets the peak. `LOOP` is 131072 samples, which is about 2.97 seconds at the 44100 Hz of `RATE`. The character of each surface therefore comes only from its spectrum and from three sine waves that modulate the level.

That is enough for a hiss, a scrape or a rush, but not for anything that happens at a moment. The snow depths of 0.22, 0.12 and 0.06 add up to 0.4, so the level stays between 0.6 and 1.4. Its fastest movement is 19 cycles per loop, or a little over six per second. A crunch is over in a few hundredths of a second, so no choice of those sines can express one, and the comment that calls the loop a little crunchy promises more than the code delivers.

The other two loops have the same limit. The ice flutters at most 31 times per loop, roughly ten times a second, and its ringing tones are peaks in a stationary spectrum, so they ring all the time and are never struck. The air moves at most 11 times per loop, which is a slow rise and fall and not a gust hitting the rider. What is missing is a layer of short events with their own onsets.

I considered shaping this through `Swell`, with deeper modulation and more cycles. It would make the whole band pulse together at a fixed rhythm, which sounds like a tremolo and not like snow breaking. I also considered changing the spectrum passed to `PeriodicNoise`, but its phases are random, so whatever magnitudes I give it the energy is still spread over the full three seconds. Grains added in the time domain are the direct way to get onsets.

I want one function, `Scatter`, that places grains, and three small functions that each make a single grain. `Crunch` is a burst of filtered noise, `Tick` is a decaying sine and `Buffet` is low noise under a long fade. `Scatter` takes a plain function pointer, in the same spirit as the `make` member of `Recipe`, so no further header is needed. It also takes a seed, as `Swell` does, and a single `Random` drives the placement, the loudness and the content of the grains. That makes the result the same on every run.

The property I must not break is the seam. The noise repeats exactly after its length and `Swell` uses whole cycles, so a grain that simply stopped at the end of the buffer would be the first thing in these loops to click. `Scatter` therefore writes each sample at `(start + i) % n`, and a grain that runs past the end carries on at the start. Played in a loop, it is heard whole.

A concrete case shows this. With 90 snow grains, a slot is 131072 / 90, about 1456.36 samples. If the last grain, with `g` equal to 89, draws 0.95 for its position, it starts at sample 130999. With a decay of 0.01 seconds it is 0.072 seconds long, around 3175 samples, so its sample 73 lands on index 131072, which wraps to 0. The modulus also covers the case where rounding in the floating-point product gives a start equal to `n`. Under the present code, samples 0 to 3000 hold nothing but noise times the swell; afterwards they also hold the tail of that last crunch.

Placement needs some care too. Fully independent positions would sometimes bunch several grains together and sometimes leave a long hole, and in a loop of three seconds the listener hears the same hole again and again. With one grain per slot at a random position inside it, neighbouring onsets are never more than two slots apart. That is about 66 milliseconds for the snow and about 99 for the 60 ice ticks, and it still avoids a regular beat.

Loudness is drawn with a squared random value, so most grains are quiet and a few stand out. For the snow gain of 2.5, a draw of 0 gives a level of 0.625, a draw of 0.5 gives about 1.09, and a draw close to 1 gives almost 2.5. Each grain is normalised to a peak of 1 before this level is applied, and `PeriodicNoise` returns an RMS of 1. The gain can thus be read directly as the peak of the loudest grain in units of the RMS of the noise, before `Swell` scales both.

The ticks should belong to the scrape and not sound like a separate instrument. The ice spectrum has resonances at 2300, 3900 and 5600 Hz, so I move these three frequencies into `ICE_TONES` and let both the spectrum and `Tick` read them. The values and widths in the spectrum stay the same, so the ice noise underneath is unchanged. A tick picks one tone and detunes it by up to three per cent, so one drawn at 2300 Hz sounds somewhere between 2231 and 2369 Hz. If someone retunes the ice later, the ticks follow.

Grains must not click at their own edges either. `Strike` starts from zero with a raised-cosine attack, and after seven decay constants its exponential is below a thousandth. `FadeEdges` then takes the end to exactly 0. `Buffet` has no strike, because wind does not hit sharply, so it relies on `FadeEdges` with long fades of two fifths of its length at each end. It also passes through a 35 Hz high-pass, the low edge of the band the air noise uses, so that the grains add little rumble below it.

I call `Scatter` before `Swell`, not after it. The grains then grow and fade with the surface noise they sit in, which is how a board pressing harder or lighter would behave. It does not endanger the seam, because `Swell` multiplies by a level that is itself periodic over the loop. `Normalise` stays last, so the largest magnitude is still `LOOP_PEAK`, 0.6, for snow and air, and 0.8 times that, 0.48, for ice.

There is one audible side effect. Where a loud grain coincides with a strong noise sample, the maximum before normalisation grows, and the steady noise then comes out a little quieter than today. I keep the gains at 2.5, 2.0 and 1.5 so that the grains stay below the extremes that random-phase noise of this length probably reaches anyway. The balance against the other effects in the game still has to be checked by ear. `main.cpp` reaches the recipes only through `Sounds::All()` and `Sounds::Find`, and neither their signatures nor the names of the loops need to change.

A test should pin down what the loops promise. Each of the three should still have 131072 samples, reach its peak of 0.6 or 0.48, and be identical when made twice. The step from the last sample back to the first should be no larger than the largest step inside the loop. To show that the events exist, a test can compare the energy of short windows in the snow and ice loops and expect a wider spread than a swing of the level between 0.6 and 1.4 explains. The top comment of the file should mention the wrapped grains as well, since it explains why the loops have no seam.

@@ -1,7 +1,8 @@
 // The sound effects. The three drag loops are noise shaped in the frequency domain
 // and so repeat exactly after their length; their levels move on whole cycles of the
-// loop too. The one-shots start and end at silence through soft envelopes and peak
-// well below full scale: the game plays several at once.
+// loop too, and the short grains strewn over them wrap round its end. The one-shots
+// start and end at silence through soft envelopes and peak well below full scale: the
+// game plays several at once.
 
 #include "tools/soundgen/sounds.h"
 
@@ -16,6 +17,8 @@
 constexpr int LOOP = 131072; // about 3 s
 constexpr double LOOP_PEAK = 0.6;
 constexpr double ONE_SHOT_PEAK = 0.7;
+// The tones of the ice in hertz: the scrape resonates at them and the ticks ring at them.
+constexpr double ICE_TONES[] = {2300.0, 3900.0, 5600.0};
 
 // Slow level changes that repeat a whole number of times per loop.
 void Swell(Signal& s, const double (&depth)[3], const int (&cycles)[3], uint64_t seed)
@@ -31,6 +34,70 @@
 	}
 }
 
+// Strews count grains over a loop, the loudest peaking near gain. Each falls at random
+// within its own equal slot, so they neither bunch up nor leave a long gap. A grain that
+// runs past the end carries on at the start: the loop keeps no seam.
+void Scatter(Signal& s, int count, double gain, uint64_t seed, Signal (*makeGrain)(Random&))
+{
+	Random random(seed);
+	const size_t n = s.size();
+	const double slot = double(n) / count;
+	for (int g = 0; g < count; g++) {
+		const size_t start = size_t((g + random.Unit()) * slot);
+		// Squared: many quiet grains and a few loud ones.
+		const double loudness = random.Unit();
+		const double level = gain * (0.25 + 0.75 * loudness * loudness);
+		const Signal grain = makeGrain(random);
+		for (size_t i = 0; i < grain.size(); i++) s[(start + i) % n] += level * grain[i];
+	}
+}
+
+// Crusted snow giving way: a very short burst of dull noise.
+Signal Crunch(Random& random)
+{
+	const double decay = 0.004 + 0.01 * random.Unit();
+	const double cutoff = 1200.0 + 2200.0 * random.Unit();
+	Signal grain(size_t(Samples(0.002 + 7.0 * decay)));
+	for (double& v : grain) v = random.Signed();
+	LowPass(grain, cutoff);
+	HighPass(grain, 300.0);
+	for (size_t i = 0; i < grain.size(); i++) grain[i] *= Strike(double(i) / RATE, 0.002, decay);
+	FadeEdges(grain, 0.001, decay);
+	Normalise(grain, 1.0);
+	return grain;
+}
+
+// An edge catching on the ice: a tick ringing close to one of its tones.
+Signal Tick(Random& random)
+{
+	const double tone = ICE_TONES[random.Next() % 3];
+	const double hertz = tone * (0.97 + 0.06 * random.Unit());
+	const double decay = 0.003 + 0.006 * random.Unit();
+	Signal grain(size_t(Samples(0.001 + 7.0 * decay)));
+	for (size_t i = 0; i < grain.size(); i++) {
+		const double t = double(i) / RATE;
+		grain[i] = std::sin(2.0 * PI * hertz * t) * Strike(t, 0.001, decay);
+	}
+	FadeEdges(grain, 0.001, decay);
+	Normalise(grain, 1.0);
+	return grain;
+}
+
+// A buffet of wind: low noise that swells up and dies away without a sharp onset.
+Signal Buffet(Random& random)
+{
+	const double seconds = 0.12 + 0.18 * random.Unit();
+	const double cutoff = 90.0 + 120.0 * random.Unit();
+	Signal grain(size_t(Samples(seconds)));
+	for (double& v : grain) v = random.Signed();
+	LowPass(grain, cutoff);
+	LowPass(grain, cutoff);
+	HighPass(grain, 35.0);
+	FadeEdges(grain, 0.4 * seconds, 0.4 * seconds);
+	Normalise(grain, 1.0);
+	return grain;
+}
+
 // A band between low and high hertz with soft shoulders.
 double Band(double f, double low, double high, int order)
 {
@@ -45,10 +112,12 @@
 
 Signal SnowDrag()
 {
-	// The hiss of the board through snow, a little crunchy.
+	// The hiss of the board through snow, with the crust crunching under it some thirty
+	// times a second.
 	Signal s = PeriodicNoise(LOOP, 0x5D1, [](double f) {
 		return Band(f, 180.0, 3800.0, 2) / std::sqrt(f / 1000.0 + 0.2);
 	});
+	Scatter(s, 90, 2.5, 0x5D3, Crunch);
 	Swell(s, {0.22, 0.12, 0.06}, {3, 7, 19}, 0x5D2);
 	Normalise(s, LOOP_PEAK);
 	return s;
@@ -56,11 +125,14 @@
 
 Signal IceDrag()
 {
-	// Edges scraping over ice: higher, with a few ringing tones, fluttering.
+	// Edges scraping over ice: higher, with a few ringing tones, fluttering, and ticking
+	// where an edge catches.
 	Signal s = PeriodicNoise(LOOP, 0x1CE, [](double f) {
 		return Band(f, 1200.0, 6500.0, 2) *
-			(0.35 + Resonance(f, 2300.0, 120.0) + 0.7 * Resonance(f, 3900.0, 180.0) + 0.5 * Resonance(f, 5600.0, 260.0));
+			(0.35 + Resonance(f, ICE_TONES[0], 120.0) + 0.7 * Resonance(f, ICE_TONES[1], 180.0) +
+				0.5 * Resonance(f, ICE_TONES[2], 260.0));
 	});
+	Scatter(s, 60, 2.0, 0x1D0, Tick);
 	Swell(s, {0.25, 0.15, 0.1}, {5, 13, 31}, 0x1CF);
 	Normalise(s, LOOP_PEAK * 0.8);
 	return s;
@@ -68,8 +140,10 @@
 
 Signal AirDrag()
 {
-	// Wind past the rider: low and rushing, slowly rising and falling.
+	// Wind past the rider: low and rushing, slowly rising and falling, with a buffet now
+	// and then.
 	Signal s = PeriodicNoise(LOOP, 0xA1D, [](double f) { return Band(f, 35.0, 420.0, 1); });
+	Scatter(s, 9, 1.5, 0xA1F, Buffet);
 	Swell(s, {0.3, 0.15, 0.08}, {2, 5, 11}, 0xA1E);
 	Normalise(s, LOOP_PEAK);
 	return s;
